Filling or adding to the logged-names table can lose a name without an error: an insert refused for a reason other than a duplicate is skipped, and a stored entry not read back as a string is passed over. Names must be kept or the failure reported, because the media sweep relies on this table.

Two places let a name disappear while the caller sees success. `name_insert` uses `INSERT OR IGNORE`, and in SQLite that skips a row for a NOT NULL or CHECK violation as well as for a duplicate. The comment above it only promises the duplicate case. In `note_stored_entries`, a value that `std::get_if<std::string>` does not recognise is skipped, and the loop moves on to the next entry. The media sweep asks `logged_anywhere` about a file's hash, so a lost name can make a file look unreferenced although an entry still holds its hash.

For the insert, `ON CONFLICT DO NOTHING` covers uniqueness constraints alone, which is exactly what the comment describes. Noting the same text twice stays harmless, while any other refusal comes back from `step()` as an error. This matters because `bind_all` returns nothing: if a bind fails and leaves the parameter NULL, a NOT NULL column would today swallow the row. A plain `INSERT` would be wrong, since hashes recur across entries. The clause needs SQLite 3.24 or later, which I expect the build has but still have to check.

For the fill, I cast the column to TEXT in the `SELECT`. `SqlValue` has no blob alternative, so a JSON value stored as a BLOB probably does not arrive as a string, whereas the scan in `searched_anywhere` probably still matches inside it, because SQLite's `instr` treats mixed operands as text. Take a BLOB whose bytes are `"0123456789abcdef01234567"`. If `column(0)` gives anything but a string for it, the present loop notes nothing and succeeds; with the cast the value is text and its 24-digit run is noted. Failing on every value that is not a string, without the cast, would turn such a row into a failed migration for no good reason.

Rows that are NULL are still filtered out by the `WHERE` clause, so after the cast a value that is not a string means that SQLite could not produce the text, and I return an error that names the table and column. Ordinary text entries pass through the cast unchanged. A test should store an entry as a BLOB, run the fill and expect `logged_anywhere` to find the hash. A second one should note the same text twice and expect success, and a third could put a CHECK constraint on the names table and expect an error for a name that breaks it.

@@ -18,10 +18,11 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// With OR IGNORE, a name that would break a uniqueness constraint is skipped instead of failing
-// the statement, so noting the same text again is no error.
+// DO NOTHING skips a name only where it would break a uniqueness constraint, so noting the same
+// text again is no error. A name refused for any other reason fails the statement: left out in
+// silence, it would make logged_anywhere deny an entry that holds it.
 kiosk::Result<Statement> name_insert(Database& db) {
-  return db.prepare(std::string("INSERT OR IGNORE INTO ") + kKitLogNamesTable + " (name) VALUES (?)");
+  return db.prepare(std::string("INSERT INTO ") + kKitLogNamesTable + " (name) VALUES (?) ON CONFLICT DO NOTHING");
 }
 
 // Stops at the first failed insert; names inserted before it stay unless the caller rolls back.
@@ -101,15 +102,20 @@
     if (!trail.append_only) continue;
     for (const auto& f : trail.fields) {
       if (f.kind != FieldKind::Json) continue;
-      auto entries = db.prepare("SELECT " + f.name + " FROM " + trail.table + " WHERE " + f.name + " IS NOT NULL");
+      // Cast, because instr in searched_anywhere reads a value as text however it is stored, a BLOB
+      // included, and the table has to hold the names of the same entries.
+      auto entries = db.prepare("SELECT CAST(" + f.name + " AS TEXT) FROM " + trail.table + " WHERE " + f.name +
+                                " IS NOT NULL");
       if (!entries) return kiosk::fail(entries.error());
       while (true) {
         auto more = entries->step();
         if (!more) return kiosk::fail(more.error());
         if (!*more) break;
         const auto value = entries->column(0);
-        if (const auto* text = std::get_if<std::string>(&value))
-          if (auto noted = note_with(*insert, *text); !noted) return noted;
+        const auto* text = std::get_if<std::string>(&value);
+        // The cast of a value that is not NULL is text, so anything else is a failed read.
+        if (!text) return kiosk::fail("Cannot read " + trail.table + "." + f.name + " as text");
+        if (auto noted = note_with(*insert, *text); !noted) return noted;
       }
     }
   }
